The session version of OscCom::goOffline tests the connection kind twice in a row, and the second test runs even right after the USB branch has reset the kind to none. Make it plain that exactly one way of leaving applies per call, with the same messages and calls as today, so the sequence is easier to follow.

goOffline (DeviceSession&) starts with a choice between the hub's own session and any other. Inside the own branch there are two independent ifs, each loading connectionKind afresh. The first handles usb: it releases the device, stores ConnectionKind::none and calls setup.forgetActiveDevice(). The second handles network and sends "/offline" over Route::device. Written this way, the code suggests that both could run in one call, and a reader has to notice the store of none in the first block to rule that out. The sendBare case for other sessions comes last, after a nested block.

I prefer to read the kind once into a local and use a single if / else-if chain: a session that is not the own one, then usb, then network. A switch over ConnectionKind is the other obvious form, but it would still need nesting under the isOwn test and an empty case for none. Going through routeOf would not help either, because USB does not send "/offline" here; it releases the device. For a session that is not the own one the loaded kind is simply unused, and the load has no side effect.

With the own session on usb, the present code runs release, store and forgetActiveDevice, then loads none and fails the network test. The new chain makes the same three calls in the same order and tests nothing further. With the own session on network, both forms send "/offline" once. With none, neither form sends or releases anything, and the function goes on to session.online.store (false).

The one theoretical difference is a forgetActiveDevice that itself switches the hub to network: today that would also send "/offline". It is meant to reset or remove a device row, so this probably never happens, but the Setup page's implementation is worth checking. A test should pin that going offline on usb releases the device and sends no "/offline", that network sends exactly one, and that a further session sends its own whatever the hub's kind is.

@@ -88,20 +88,17 @@
 
     void OscCom::goOffline (DeviceSession& session)
     {
-        if (isOwn (session))
-        {
-            if (connectionKind.load() == ConnectionKind::usb)
-            {
-                usb->release();
-                connectionKind.store (ConnectionKind::none);
-                setup.forgetActiveDevice();
-            }
-
-            if (connectionKind.load() == ConnectionKind::network)
-                sendNow ("/offline", Route::device);
-        }
-        else
+        const auto kind = connectionKind.load();
+        if (! isOwn (session))
             sendBare (session, "/offline");
+        else if (kind == ConnectionKind::usb)
+        {
+            usb->release();
+            connectionKind.store (ConnectionKind::none);
+            setup.forgetActiveDevice();
+        }
+        else if (kind == ConnectionKind::network)
+            sendNow ("/offline", Route::device);
 
         session.online.store (false);
         updateTimer();
